When a live scene crashes, runs past the time bound or is stopped to quit, the studio says what happened and where in the source, but not which frame it was drawing. Many such failures need a particular row, a particular track value or a counter carried over from earlier frames, so the author cannot get back to the failing frame. On standard error, after the existing message, also report the frame's row, seconds and tick, the demo's value tracks, and StepCounter, GlyphRandomState and sequence_start_row, all as they were before the scene ran. The error box keeps its text.

When a guarded call fails, draw_guarded_scene puts the render state back and hands set_aside the guard, the library, the scene's name and the GuardOutcome. The outcome holds the signal, the address, the place in the code and, for timeouts and quits, how long the call ran. None of that says what the scene was asked to draw. The message therefore answers what and where, but leaves out when and with which values.

That gap matters because a scene here is a function of the music time and the sync tracks. A division by zero in a camera formula may need cam.dist to be exactly 0, which could hold for a handful of rows. A loop that never ends may need a negative cam.h. The source line alone sends the author to a formula that looks fine for almost every frame. With the row and the values beside it, the author can go to that row or work the formula out by hand.

The time and the track values are not the whole input either. The state header says that what a scene keeps between frames lives in process-wide variables. Three of those are single numbers that can decide a frame: StepCounter for the sphere and fire scenes, GlyphRandomState for the glyph field, and sequence_start_row for the image sequence. An index computed from StepCounter can go out of range at any row, so a report without it would mislead for those scenes. The larger buffers, such as TargetCopy, are too big to print and I leave them alone.

The moment of reading is the main design point. Reading the globals inside set_aside would be shorter, but by then the scene has run up to some instruction. StepCounter goes up by one per frame in its scenes, and a call cut short may or may not have reached that step, so the value afterwards is ambiguous. A scene with a stray write could also have overwritten TrackValues. I therefore take a copy right before the call, in the same block where save_render_state already copies the renderer's state for the same reason. The copy is a small struct of plain numbers, so it costs next to nothing per frame.

I considered putting all this into g->errors, since the studio shows that string. It is built as one line that ends in a newline, and the header describes it as the error box's line. Eleven track values would swamp the sentence that matters there, and anything that looks for the present wording would have to cope with a longer text. Standard error already receives the same line and has room for more, so the additional lines go there and g->errors stays exactly as it is.

Precision needs a decision. The tracks hold 32-bit floats, and the timeline stores a key's value as one. Printing with %g gives six significant digits, which can name a different float: the float nearest 0.123456789 would come out as 0.123457. With %.9g it prints as 0.123456791, which reads back as the same float. The price is that 0.1f shows as 0.100000001, which I accept because the purpose is to reproduce the frame. A NaN or an infinity prints as such, and that is a useful clue in itself.

For the position I print the row itself and the seconds, which are the row divided by ROWS_PER_SECOND. BAR:BEAT would read more naturally, but it depends on the tempo line of the timeline, and the guard is not given the tempo. Rows are 20 a second whatever the tempo, and a plain row is valid in the timeline source, so the row is the form that cannot be wrong. It can be fractional, as frames fall between rows, so it gets the same nine digits as the track values.

The track list should not be written out a second time. DEMO_VALUE_TRACKS already yields both the field and the public name of each value track, so expanding it prints names such as cam.dist as the author writes them, and a track added to that list later appears in the report by itself. A track that a scene declares in its own code is not part of TrackValueSet. The report says "track values" for the demo's own list, and the author can look the others up at the reported row.

Take a scene called at row 384.5 and tick 30760, with cam.dist at 0 and StepCounter at 120, which then divides by zero. Today standard error gets one line, "studio: " followed by the text of g->errors, with nothing about the row. Afterwards that line comes out the same, followed by "  frame: row 384.5, seconds 19.225, tick 30760", then a "  track values:" line that contains "cam.dist 0", then a "  kept state:" line that starts with "StepCounter 120". If the scene had already raised StepCounter to 121 before the fault, the report still says 120.

The report covers all three ways a call can be stopped. For a timeout the values are as useful as for a crash, since an endless loop usually hangs on one of them. For a quit, the scene had been running long enough for the quit check to be asked, so its inputs are still worth having, and I see no reason for a special case. A frame whose scene returns prints nothing, and the branch that draws with the guard off neither copies nor reports anything.

The copy works without a renderer too, because it touches only numbers, so it needs no condition like the one around save_render_state. The text is built after restore_render_state, on the ordinary path after guarded_call has returned false. Allocating strings there is no more delicate than building the existing message. The two texts go out in one fprintf before the existing fflush, which keeps them together.

A test should call a failing scene at a known FrameTime with a known value in TrackValues and StepCounter, capture standard error, and look for the row, the tick, that track's name with its value, and the counter. The scene should step StepCounter before it faults, so that the test pins the value from before the call. A second check should confirm that guard.errors is still a single line without the frame's values. A value that six digits cannot carry, such as 0.123456789f, is worth one case for the precision.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/frame.h"
+#include "base/facts.h"
 #include "state/state.h"
 #include "studio/live/live_code.h"
 
@@ -82,6 +85,28 @@
     return g->previous.table ? &g->previous : nullptr;
 }
 
+// What a scene's call was given: the frame's time and track values, and the
+// counters that scenes carry from frame to frame. Copied before the call: a
+// scene cut short may have stepped them already.
+struct SceneInputs {
+    FrameTime time;
+    TrackValueSet values;
+    int32_t step_counter;
+    int32_t glyph_random;
+    int32_t sequence_start;
+};
+
+SceneInputs save_scene_inputs(const FrameTime &time)
+{
+    SceneInputs in{};
+    in.time = time;
+    in.values = TrackValues;
+    in.step_counter = StepCounter;
+    in.glyph_random = GlyphRandomState;
+    in.sequence_start = sequence_start_row;
+    return in;
+}
+
 struct RenderState {
     SDL_Texture *target;
     SDL_Rect clip;
@@ -109,9 +134,51 @@
     SDL_SetRenderDrawBlendMode(renderer, s.blend);
 }
 
+// Nine significant digits: read back (by the timeline, say) they give the
+// same float.
+std::string float_text(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// "NAME VALUE" at the end of a list separated by commas.
+void add_input(std::string *list, const char *name, const std::string &value)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += std::string(name) + " " + value;
+}
+
+// The inputs as three indented lines, to find the failing frame again. The
+// place in the music is a plain row: BAR:BEAT would depend on the tempo.
+std::string scene_inputs_text(const SceneInputs &in)
+{
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(in.time.row) / ROWS_PER_SECOND);
+    std::string frame;
+    add_input(&frame, "row", float_text(in.time.row));
+    add_input(&frame, "seconds", seconds);
+    add_input(&frame, "tick", std::to_string(in.time.tick));
+
+    std::string tracks;
+#define ADD_TRACK_INPUT(ID, FIELD, NAME) add_input(&tracks, NAME, float_text(in.values.FIELD));
+    DEMO_VALUE_TRACKS(ADD_TRACK_INPUT)
+#undef ADD_TRACK_INPUT
+
+    std::string kept;
+    add_input(&kept, "StepCounter", std::to_string(in.step_counter));
+    add_input(&kept, "GlyphRandomState", std::to_string(in.glyph_random));
+    add_input(&kept, "sequence_start_row", std::to_string(in.sequence_start));
+    return "  frame: " + frame + "\n  track values: " + tracks + "\n  kept state: " + kept + "\n";
+}
+
 // The library that failed is set aside (the current one until the next
-// swap; the previous one for good) and the box says what happened where.
-void set_aside(SceneGuard *g, GuardedLibrary *lib, const char *scene, const GuardOutcome &o)
+// swap; the previous one for good) and the box says what happened where;
+// standard error also gets what the scene's call was given.
+void set_aside(SceneGuard *g, GuardedLibrary *lib, const char *scene, const GuardOutcome &o,
+               const SceneInputs &inputs)
 {
     std::string what;
     switch (o.stop) {
@@ -144,7 +211,7 @@
                               : "; its library is set aside until the next save, the studio's own scenes draw";
     g->errors = line + "\n";
     g->failures++;
-    std::fprintf(stderr, "studio: %s", g->errors.c_str());
+    std::fprintf(stderr, "studio: %s%s", g->errors.c_str(), scene_inputs_text(inputs).c_str());
     std::fflush(stderr);
 }
 
@@ -221,13 +288,14 @@
         scene.draw(time);
     } else {
         const RenderState saved = renderer ? save_render_state() : RenderState{};
+        const SceneInputs inputs = save_scene_inputs(time);
         EscapeQuits = g->escape_quits;
         CalledScene = &scene;
         CalledTime = time;
         if (!guarded_call(call_scene, lib->code.range, &outcome)) {
             if (renderer)
                 restore_render_state(saved);
-            set_aside(g, lib, scene.name, outcome);
+            set_aside(g, lib, scene.name, outcome, inputs);
             return GUARDED_FAILED;
         }
     }
